Several data packet reader tests compare tables only by their dump, and the dump leaves out the change log. A reader that loses or garbles CHANGE_LOG, for instance where a window edge cuts through it, would still pass the accepted-variant tests and the windowed comparisons of large and golden packets. Please make those tests also check the change log that was read. Cover a log longer than a narrow window, logged positions of two digits, and a record added after a windowed read. The log is saved back with the table, so a silent loss matters.

The tests I am changing decide whether two tables are equal by comparing text from test::dump, either directly or through test::firstDifference. That helper prints one line per record with the six fields and the row state. It prints nothing about the table's change log, so two tables with the same rows and different logs count as equal. The comparison is therefore wrong for a reader that promises to deliver rows, row states and change log together.

The gap is clearest in the variant RowStateAndChangeLog. Its packet carries CHANGE_LOG with the value " 2  0 4 ", which has extra blanks at the start, in the middle and at the end, yet its expectation is only the two lines ending in s0 and s4. If the reader accepted the packet and stored an empty log, or only 2 and 0, the dump would be the same and the test would pass. Despite its name, the case shows only that such a log does not cause a refusal.

The windowed reads have the same weakness and matter more. A number list in an attribute is the sort of value that goes wrong when the input arrives in pieces, because a number can be cut in two. The s4 at the end of a row comes from RowState and not from the log, so a correct row state says nothing about whether the log arrived intact.

I considered extending test::dump to print the log. It lives in a shared support header, and its output is the expected text of every variant here, so changing it would reach well beyond this problem. I also considered comparing dataPacket(t) with the input bytes everywhere. That works for packets in the writer's own form, but the variants deliberately differ from that form. Comparing changeLog() directly is smaller, and it names the thing that is wrong when it fails.

For the variants, the expected log belongs to the case. I give VariantCase a last member, log, with an empty default, so the cases that list only a name, a packet and rows stay valid and now state that no log is expected. Both the whole read and the windowed read compare against it. For RowStateAndChangeLog the expectation becomes 2, 0, 4. A reader that yields an empty log passes under the present lines and fails under the new ones.

A log of three numbers is short, so I add a variant whose log is "1 0 4 2 0 4 3 0 4". That value is seventeen characters long, chosen to be wider than the narrowest entry in kWindows. All three rows carry RowState 4, so the rows and the log describe the same additions. The expected vector is written out in full and not taken from another read, because a fault common to both ways of reading would otherwise go unnoticed.

The present test that continues a log after reading expects 2, 0, 4 followed by 3, 0, 4 for the added record. I want the same assurance after a windowed read, with positions of more than one digit. The new test therefore writes twelve records and switches logging on before the tenth. The table's log should then be 10, 0, 4, 11, 0, 4, 12, 0, 4, and I assert that before writing the packet, so a mistake in the setup shows up as such.

That packet is then read for each combination of kWindows and kPieces. Each read must return the nine numbers, and a thirteenth record added afterwards must append 13, 0, 4. The second check matters in its own right: the log must be complete, and logging must also be on with the right starting point after the load. If a cut number turned 12 into 1 and 2, the first comparison would fail, while a dump would show nothing.

In the large table, the loop over windows gets a log comparison next to firstDifference. Both sides there come from the reader, so I also compare the log of the whole read with that of the table that was written, beside the existing field-by-field comparison. Logging starts once record 1500 has been added, so records 1501 to 2999 are logged. That makes 1499 entries and 4497 numbers, beginning with position 1502 because positions count from 1. Pinning the size and the first number keeps the comparison from passing on two empty logs.

The test that moves the window edge through every place of each golden packet is where a cut inside CHANGE_LOG is most systematically produced, and today it compares only dumps. I add the comparison with the log of the whole read there, using ASSERT like the neighbouring check so that one fault does not print hundreds of failures. For a packet without a log this compares two empty vectors, which is still useful because a log invented by the reader would be caught.

None of the existing dump comparisons goes away, since they still cover the fields and row states. The new checks rest on what the reader and the table promise: a loaded table holds the packet's log, logging is on afterwards, and each logged addition is a position, a zero and a kind. The one point I infer is that extra blanks between log numbers are mere separators. That is probably so, given that the reader accepts such a value.

The cost is small. changeLog() returns a vector by value, so each comparison builds one or two short lists, and only the large table makes lists of several thousand numbers, for each window and again after the loop. When a check on a windowed read fails, the message names the window, and also the piece size where that varies, so the failing read can be repeated directly. No production code needs to change, because the weakness lies in what the tests compare.

@@ -98,6 +98,8 @@
     const char* name;
     std::string packet;
     std::string rows;  // dump of the rows read
+    // The change log read, which the dump leaves out; empty for a packet without CHANGE_LOG.
+    std::vector<std::uint32_t> log = {};
 };
 
 // gtest prints a case through this, so a failure names the case and not its bytes.
@@ -111,6 +113,7 @@
     std::string why;
     ASSERT_TRUE(readDataPacket(GetParam().packet, t, &why)) << why;
     EXPECT_EQ(test::dump(t), GetParam().rows);
+    EXPECT_EQ(t.changeLog(), GetParam().log);
 }
 
 // Reads the same packet once for each pair of window width and piece size, 4 × 3 = 12 reads, and
@@ -124,6 +127,9 @@
             ASSERT_TRUE(readDataPacket(piecesOf(packet, piece), t, &why, window))
                 << "window " << window << ", pieces of " << piece << ": " << why;
             EXPECT_EQ(test::dump(t), GetParam().rows) << "window " << window << ", piece " << piece;
+            // The log is one attribute value, which the window's edge can cut anywhere.
+            EXPECT_EQ(t.changeLog(), GetParam().log)
+                << "window " << window << ", piece " << piece;
         }
     }
 }
@@ -206,7 +212,15 @@
         VariantCase{"RowStateAndChangeLog",
                     kHead + "<PARAMS CHANGE_LOG=\" 2  0 4 \"/></METADATA><ROWDATA><ROW No=\"1\"/>"
                             "<ROW RowState=\"4\" No=\"2\"/></ROWDATA></DATAPACKET>",
-                    "1|-|-|-|-|-|s0\n2|-|-|-|-|-|s4\n"},
+                    "1|-|-|-|-|-|s0\n2|-|-|-|-|-|s4\n",
+                    {2, 0, 4}},
+        // The log's text is 17 characters long, more than the narrowest window holds.
+        VariantCase{"ChangeLogWiderThanAWindow",
+                    kHead + "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\"/></METADATA><ROWDATA>"
+                            "<ROW RowState=\"4\" No=\"1\"/><ROW RowState=\"4\" No=\"2\"/>"
+                            "<ROW RowState=\"4\" No=\"3\"/></ROWDATA></DATAPACKET>",
+                    "1|-|-|-|-|-|s4\n2|-|-|-|-|-|s4\n3|-|-|-|-|-|s4\n",
+                    {1, 0, 4, 2, 0, 4, 3, 0, 4}},
         VariantCase{"CommentsAndLineBreaks",
                     "<?xml version=\"1.0\"?>\r\n<!-- saved -->\r\n" + kBody +
                         "<PARAMS></PARAMS></METADATA>\r\n<ROWDATA>\r\n  " + kOneRow +
@@ -225,6 +239,33 @@
                                t));
     test::add(t, 3, 0, "", "", "", "");
     EXPECT_EQ(t.changeLog(), (std::vector<std::uint32_t>{2, 0, 4, 3, 0, 4}));
+}
+
+// The log must come through a narrow window whole and be continued in the same way. The last three
+// of twelve records are logged, so their positions have two digits, which the window's edge or the
+// end of a piece can part.
+TEST(DataPacketReader, ChangeLogIsContinuedAlsoAfterANarrowWindow) {
+    RecordTable written;
+    for (int i = 1; i <= 12; ++i) {
+        // Records 1 to 9 are added before logging starts.
+        if (i == 10) written.setChangeLogging(true);
+        test::add(written, i, hms(10, 0, i), "DC", "1", "V", "AUTO");
+    }
+    const std::vector<std::uint32_t> logged = {10, 0, 4, 11, 0, 4, 12, 0, 4};
+    const std::vector<std::uint32_t> continued = {10, 0, 4, 11, 0, 4, 12, 0, 4, 13, 0, 4};
+    ASSERT_EQ(written.changeLog(), logged);
+    const std::string packet = dataPacket(written);
+    for (std::size_t window : kWindows) {
+        for (std::size_t piece : kPieces) {
+            RecordTable t;
+            std::string why;
+            ASSERT_TRUE(readDataPacket(piecesOf(packet, piece), t, &why, window))
+                << "window " << window << ", pieces of " << piece << ": " << why;
+            EXPECT_EQ(t.changeLog(), logged) << "window " << window << ", piece " << piece;
+            test::add(t, 13, 0, "", "", "", "");
+            EXPECT_EQ(t.changeLog(), continued) << "window " << window << ", piece " << piece;
+        }
+    }
 }
 
 // A packet the reader must refuse.
@@ -368,10 +409,18 @@
         // tables agree.
         ASSERT_TRUE(readDataPacket(piecesOf(packet, 4096), t, &why, window)) << window << ": " << why;
         EXPECT_EQ(test::firstDifference(t, whole), "") << "window " << window;
+        // firstDifference looks at the records only, so the change log is compared apart.
+        EXPECT_EQ(t.changeLog(), whole.changeLog()) << "window " << window;
     }
     // This compares field by field against the table that was written, so a fault shared by reader
     // and writer cannot hide behind the round trip.
     ASSERT_EQ(whole.size(), written.size());
+    // The 1499 records from 1501 to 2999 are logged with three numbers each, and positions count
+    // from 1, so the log starts with 1502.
+    const std::vector<std::uint32_t> log = whole.changeLog();
+    ASSERT_EQ(log.size(), std::size_t{1499 * 3});
+    EXPECT_EQ(log.front(), 1502u);
+    EXPECT_EQ(log, written.changeLog());
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(whole[i].no(), written[i].no()) << i;
         ASSERT_EQ(whole[i].timeMs(), written[i].timeMs()) << i;
@@ -399,6 +448,8 @@
             ASSERT_TRUE(readDataPacket(piecesOf(packet, 1), t, &why, window))
                 << name << ", window " << window << ": " << why;
             ASSERT_EQ(test::dump(t), test::dump(whole)) << name << ", window " << window;
+            // The dump leaves the change log out, and an edge inside CHANGE_LOG must not alter it.
+            ASSERT_EQ(t.changeLog(), whole.changeLog()) << name << ", window " << window;
         }
     }
 }
